The skip tests look at the race only after the plain gate has been left. A penalty charged too early, while the loop or eight is still pending, would therefore pass. No test flies on from a skipped loop to a second plain gate, to show that the skip is charged once.

The too-many-failures cases also have gaps. They never let the skip itself reach the threshold on tracks 7 and 8, never make both failures skips, and check only the seconds between the two failures. Please cover these situations, because they decide when a player loses time.

The skip suite flies a whole scenario in one go. Each case's `fly` arms the manoeuvre and carries on until the plain gate's `Certo` volume has been left, and `ManoeuvreSkipTest` reads `ponto`, `p` and the signals after that. All it learns is the total. If the game charged the three seconds as soon as the aeroplane flew on without pitching, the total would be the same and the test would still pass.

The moment matters because the rule is about the plain gate: an armed manoeuvre is pending until a plain pylon is passed, and only then is it a skip. To pin that down, the test has to stop somewhere between the abandoned manoeuvre and the gate. The present `fly` gives it no such place, since the gate's exit is the last thing each lambda does.

So I split the flight. The lambda becomes `abandon` and ends with the manoeuvre pending. The case then names an x short of the gate and the gate's own volume, and the test body flies those two legs itself. I prefer this to calling expectations from inside the lambdas, because the three cases make the same checks and those checks belong in one place.

For the position short of the gate I use 700 for `Porta1` and 1500 for `Porta2`. `ManoeuvreFlight` documents those gates at x = 800 and x = 1600, so each stop is 100 units early. That is the same margin as the existing `flyPast(1100.0f)` leaves before the eight at x = 1200. Stopping there, and not right at the pylon's exit, also gives the arming time to finish if any of it runs over several frames.

At that stop, `ponto` must equal what has been earned, `p` must be 0 and no signal may have shown. The group must be armed with at least one volume on, and the next ring must be lit. These last checks give the later ones more meaning: a group that ends unarmed with every volume off says little about the skip unless it was armed and open beforehand. The `jaPassou` flag is compared at the stop as well, because the case comment says that a skip leaves it as it was.

The `ponto` field becomes `earned`, and the test adds the 3 itself. Take `EightAfterTheLowerRing`. Today it expects -2 + 3, that is 1, once `Porta2` is behind the aeroplane. With the split it expects -2 at x = 1500 and then 1 after the gate. An early charge would show 1 at the first stop and fail there. `LoopArmed` goes from a single check for 3 to a check for 0 followed by one for 3.

A comment in the skip test says that the pending flags are cleared so that the next plain pylon does not charge the same skip again, but no flight in that suite reaches a next plain pylon. I add one for the loop: it is skipped at `Porta1`, the eight is hidden, and the aeroplane passes `Porta2`. `ponto` must stay at 3, `p` at 1, and the skip signal must have shown in one frame only. Hiding the eight matters here, because flying low through its pylon would arm it and make `Porta2` a second, genuine skip.

The loop is the natural case for this follow-on, because two plain gates come after it. The eight is skipped at `Porta2`, and the only gate after that on this course is the finish. I therefore keep this as one separate test and do not force a second gate into every skip case.

`TooManyFailedTest` has a similar blind spot. After the loop's skip it compares only `ponto`, while `p` and the fourth signal are read once, at the end of the flight. `Track3ChargesTheSecondAtTheSkip` is also the only row where the skip itself reaches the threshold, so tracks 7 and 8 never show that an immediate charge works with their limit of three.

I group the three counted values in a small `Tally` and give each case one for after the skip and one for the end. Adding more loose integers to `TooManyCase` would work too, but a row would then be a string of bare numbers that is easy to misread. The existing comparison of `ponto` right at the `Porta1` exit stays. The full tally is taken at x = 1100, before anything happens at the eight.

The new hard-track rows follow from the rules in the table's comment. With `fase` 7 and `pBefore` 2, the skip brings `p` to 3, so the tally after it is 13 seconds, `p` at 0 and one charge. The second failure then adds 3 seconds and leaves 16, `p` at 1 and still one charge. Track 8 gets the same row, and also the forgiving row with `pBefore` 0, which ends at 6 seconds, `p` at 2 and no charge. Until now only track 7 had that one.

The second failure is always a wrong-side pass over the eight's pylon at present. A skipped eight should count the same, so I fly the same table a second time with the eight armed low and then skipped at `Porta2`. The final tallies do not change: each kind of failure adds 3 to `ponto` and 1 to `p`, and the threshold has been applied by the time `Porta2` is behind the aeroplane. For `Track3ChargesTheSecond`, both flights end at 16 seconds, `p` at 0 and one charge.

I deliberately do not assert whether the ten seconds arrive at the wrong-side exit or at the gate after it. The comment in that flight says that the threshold is checked again at the next exit, and the flight keeps going to `Porta2` for that reason. Nor do I count the skip signal when a skip and the charge fall on the same exit, because nothing here settles whether both signals show in that frame. I would have to check that in the referee's code first.

The shared first leg moves into the fixture as `skipTheLoop`, so both flights start from the same checked state, and `expectTally` names the point at which a comparison failed. Every value that was checked before is still checked. The main thing to confirm when this runs is the stop short of each plain gate, since the checks there rely on arming being complete by then. The distances make that very likely, because a ring has to be open by the time a loop tops out.

@@ -132,9 +132,12 @@
 struct SkipCase {
   const char* name;
   const char* group;
-  std::function<void(ManoeuvreFlight&)> fly;
+  // Ends with the manoeuvre pending and the aeroplane low, heading for the plain gate.
+  std::function<void(ManoeuvreFlight&)> abandon;
+  float shortOfGate;    // an x before the plain gate, where nothing may be charged yet
+  const char* gate;     // the plain gate's correct volume
   const char* litRing;  // the ring to fly next when the plain pylon was reached
-  int ponto;
+  int earned;           // ponto until the skip is charged
   bool jaPassou;
 };
 
@@ -143,18 +146,16 @@
 const SkipCase kSkips[] = {
     {"LoopArmed", "Loop1",
      [](ManoeuvreFlight& f) {
-       // Arms the loop, then flies straight on to Porta1 without pitching.
+       // Arms the loop; the test then flies straight on to Porta1 without pitching.
        f.flyUntilExit("Loop1/PilaoLoop/Certo");
-       f.flyUntilExit("Porta1/Pilao/Certo");
-     },
-     "Loop1/Anel", 3, false},
+     },
+     700.0f, "Porta1/Pilao/Certo", "Loop1/Anel", 0, false},
     {"EightArmed", "Oito1",
      [](ManoeuvreFlight& f) {
        f.hide("Loop1");
        f.flyUntilExit("Oito1/Pilao8/Certo");
-       f.flyUntilExit("Porta2/Pilao/Certo");
-     },
-     "Oito1/AnelBaixo", 3, false},
+     },
+     1500.0f, "Porta2/Pilao/Certo", "Oito1/AnelBaixo", 0, false},
     // Climbing out of the upper loop above its ring and diving back to the water
     // leaves the figure half flown; its progress is kept for the next eight.
     {"EightAfterTheLowerRing", "Oito1",
@@ -169,9 +170,8 @@
        raise(f, 400.0f);
        f.pitch(90.0f, 1.0f);
        f.passLow();
-       f.flyUntilExit("Porta2/Pilao/Certo");
-     },
-     "Oito1/AnelAlto", -2 + 3, true},
+     },
+     1500.0f, "Porta2/Pilao/Certo", "Oito1/AnelAlto", -2, true},
 };
 
 class ManoeuvreSkipTest : public ManoeuvreFlight, public ::testing::WithParamInterface<SkipCase> {};
@@ -179,9 +179,21 @@
 TEST_P(ManoeuvreSkipTest, APlainPylonWhilePendingChargesTheSkipAndClosesTheGroup) {
   const SkipCase& c = GetParam();
   startRace();
-  c.fly(*this);
-  steps(3);
-  EXPECT_EQ(s().AviaoMovimento.ponto, c.ponto);
+  c.abandon(*this);
+  // Short of the plain gate the manoeuvre is only pending: the group is armed and open, the next
+  // ring is lit, and nothing has been charged.
+  flyPast(c.shortOfGate);
+  EXPECT_EQ(s().AviaoMovimento.ponto, c.earned);
+  EXPECT_EQ(s().AviaoMovimento.p, 0);
+  EXPECT_EQ(signals.framesSeen, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(s().PylonManobra8Script.jaPassou, c.jaPassou);
+  EXPECT_TRUE(group(c.group).teste());
+  EXPECT_TRUE(anyVolumeOn(c.group));
+  EXPECT_FLOAT_EQ(brightness(c.litRing), gates::PylonTeste::kAceso);
+
+  flyUntilExit(c.gate);
+  steps(3);
+  EXPECT_EQ(s().AviaoMovimento.ponto, c.earned + 3);
   EXPECT_EQ(s().AviaoMovimento.p, 1);
   EXPECT_EQ(signals.framesSeen, (std::array<int, 5>{0, 0, 1, 0, 0}));
   EXPECT_TRUE(text("Canvas/ManobraPulou").enabled());
@@ -198,45 +210,95 @@
 INSTANTIATE_TEST_SUITE_P(Manoeuvres, ManoeuvreSkipTest, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The loop is armed and skipped at Porta1, then the eight's pylon is passed on the
-// wrong side: two failed manoeuvres, after `pBefore` left by earlier ones.
+class SkippedLoopTest : public ManoeuvreFlight {};
+
+TEST_F(SkippedLoopTest, TheNextPlainGateChargesNothingMore) {
+  startRace();
+  // Without the eight, Porta2 is the next gate after the one that charges the skip.
+  hide("Oito1");
+  flyUntilExit("Loop1/PilaoLoop/Certo");
+  flyUntilExit("Porta1/Pilao/Certo");
+  EXPECT_EQ(s().AviaoMovimento.ponto, 3);
+  flyUntilExit("Porta2/Pilao/Certo");
+  steps(3);
+  EXPECT_EQ(s().AviaoMovimento.ponto, 3);
+  EXPECT_EQ(s().AviaoMovimento.p, 1);
+  EXPECT_EQ(signals.framesSeen, (std::array<int, 5>{0, 0, 1, 0, 0}));
+}
+
+// What the race has counted at one point of a flight; tooManyCharges is the number of frames that
+// showed the charge for too many failures.
+struct Tally {
+  int ponto;
+  int p;
+  int tooManyCharges;
+};
+
+// Two failed manoeuvres, after `pBefore` left by earlier ones. The first is the loop, armed and
+// skipped at Porta1; the second is the eight, which each test below fails in its own way.
 struct TooManyCase {
-  // The case names give the track and which failure is charged; fase selects the track and pBefore
-  // is the failure count at the start of the flight.
+  // The case names give the track and which failure is charged, "AtTheSkip" meaning the loop's;
+  // fase selects the track and pBefore is the failure count at the start of the flight.
   const char* name;
   int fase;
   int pBefore;
-  int pontoAfterSkip;
-  int pontoAtEnd;
-  int pAtEnd;
-  int tooManyCharges;
+  Tally afterSkip;
+  Tally atEnd;
 };
 
 std::ostream& operator<<(std::ostream& os, const TooManyCase& c) { return os << c.name; }
 
 // Track 3 charges 10 at two failures, tracks 7 and 8 at three, and the charge sets p back to 0. In
-// the second case p goes from 1 to 2 at the skip, giving 3 + 10 at once; the eight's fault then
+// the second case p goes from 1 to 2 at the skip, giving 3 + 10 at once; the failed eight then
 // adds 3 and leaves p at 1.
 const TooManyCase kTooMany[] = {
-    {"Track3ChargesTheSecond", 3, 0, 3, 3 + 3 + 10, 0, 1},
-    {"Track3ChargesTheSecondAtTheSkip", 3, 1, 3 + 10, 3 + 10 + 3, 1, 1},
-    {"Track7ForgivesTwo", 7, 0, 3, 3 + 3, 2, 0},
-    {"Track7ChargesTheThird", 7, 1, 3, 3 + 3 + 10, 0, 1},
-    {"Track8ChargesTheThird", 8, 1, 3, 3 + 3 + 10, 0, 1},
-};
-
-class TooManyFailedTest : public ManoeuvreFlight, public ::testing::WithParamInterface<TooManyCase> {};
+    {"Track3ChargesTheSecond", 3, 0, {3, 1, 0}, {3 + 3 + 10, 0, 1}},
+    {"Track3ChargesTheSecondAtTheSkip", 3, 1, {3 + 10, 0, 1}, {3 + 10 + 3, 1, 1}},
+    {"Track7ForgivesTwo", 7, 0, {3, 1, 0}, {3 + 3, 2, 0}},
+    {"Track7ChargesTheThird", 7, 1, {3, 2, 0}, {3 + 3 + 10, 0, 1}},
+    {"Track7ChargesTheThirdAtTheSkip", 7, 2, {3 + 10, 0, 1}, {3 + 10 + 3, 1, 1}},
+    {"Track8ForgivesTwo", 8, 0, {3, 1, 0}, {3 + 3, 2, 0}},
+    {"Track8ChargesTheThird", 8, 1, {3, 2, 0}, {3 + 3 + 10, 0, 1}},
+    {"Track8ChargesTheThirdAtTheSkip", 8, 2, {3 + 10, 0, 1}, {3 + 10 + 3, 1, 1}},
+};
+
+class TooManyFailedTest : public ManoeuvreFlight, public ::testing::WithParamInterface<TooManyCase> {
+ protected:
+  void expectTally(const Tally& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s().AviaoMovimento.ponto, t.ponto);
+    EXPECT_EQ(s().AviaoMovimento.p, t.p);
+    EXPECT_EQ(signals.framesSeen[3], t.tooManyCharges);
+  }
+
+  // The first failure: the race up to a point short of the eight, with the loop skipped.
+  void skipTheLoop() {
+    const TooManyCase& c = GetParam();
+    s().ResultadosScript.fase = c.fase;
+    startRace();
+    // Written after startRace(), so the flight begins with exactly this count.
+    s().AviaoMovimento.p = c.pBefore;
+    flyUntilExit("Loop1/PilaoLoop/Certo");
+    flyUntilExit("Porta1/Pilao/Certo");
+    EXPECT_EQ(s().AviaoMovimento.ponto, c.afterSkip.ponto);
+    flyPast(1100.0f);
+    expectTally(c.afterSkip, "after the loop's skip");
+  }
+};
+
+TEST_P(TooManyFailedTest, ASecondSkipCountsLikeAFault) {
+  skipTheLoop();
+  // Low through the eight's pylon arms it, and flying straight on to Porta2 skips it.
+  flyUntilExit("Oito1/Pilao8/Certo");
+  flyUntilExit("Porta2/Pilao/Certo");
+  steps(3);
+  expectTally(GetParam().atEnd, "after the eight's skip");
+  EXPECT_FALSE(group("Oito1").teste());
+  EXPECT_FALSE(anyVolumeOn("Oito1"));
+}
 
 TEST_P(TooManyFailedTest, TenSecondsAtTheThreshold) {
-  const TooManyCase& c = GetParam();
-  s().ResultadosScript.fase = c.fase;
-  startRace();
-  // Written after startRace(), so the flight begins with exactly this count.
-  s().AviaoMovimento.p = c.pBefore;
-  flyUntilExit("Loop1/PilaoLoop/Certo");
-  flyUntilExit("Porta1/Pilao/Certo");
-  EXPECT_EQ(s().AviaoMovimento.ponto, c.pontoAfterSkip);
-  flyPast(1100.0f);
+  skipTheLoop();
   // High over the eight's pylon for the second failure, then low again so that Porta2 is passed
   // through its correct volume.
   passHigh();
@@ -244,9 +306,7 @@
   passLow();
   flyUntilExit("Porta2/Pilao/Certo");  // the threshold is checked again at the next exit
   steps(3);
-  EXPECT_EQ(s().AviaoMovimento.ponto, c.pontoAtEnd);
-  EXPECT_EQ(s().AviaoMovimento.p, c.pAtEnd);
-  EXPECT_EQ(signals.framesSeen[3], c.tooManyCharges);
+  expectTally(GetParam().atEnd, "after the eight's fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TooManyFailedTest, ::testing::ValuesIn(kTooMany),
